The favourite-edit table can show favourite bits that belong to a different service. When a carrier is stored, its services take over whatever bits the table held in those positions, for example from another transponder or a deleted service. Deleting a service, or replacing a carrier with fewer services, also leaves old data behind the last service. Each newly stored service should start with the favourite bits of its own record. Positions given up by a deletion or a smaller replacement should read as zero in the records, the audio selections and the favourite-edit table.

The service records have two tables running parallel to them, `pstAudio` and `pstFavEdit`, and the code relies on entry n of each table describing service n. `ORXDB_AddServInfo` treats the two differently. It assigns a whole `ORXDB_AudioSelection`, so nothing of an earlier audio entry survives. In the favourite-edit entry it sets only `ui2TpIndex` and `ui2ProgNo`. `ui4FavBits` keeps the value the slot had before, so the entry names the new service but carries the bits of the previous occupant.

That previous occupant is often a live service of another transponder. Take the counts 12, 8 and 5 from the comment on `ReplaceTransponder`, with 10 new services for index 1. The tail of 5 moves from slot 20 to slot 22, so slots 20 and 21 still hold copies of the third transponder's first two entries. Suppose the entry in slot 20 has `ui4FavBits` 0x2 and the new service for that slot has 0 in its record. Today the entry ends up with the new keys and 0x2. With the whole entry written from the record, it gets 0.

`ORXDB_DeleteServiceDataInTSDB` produces the same leftovers in another way. It shifts the records and both tables down by one, but zeroes only the last record. With 25 services and service 14 deleted, the record in slot 24 is cleared, but entry 24 of both tables remains a copy of what is now entry 23. If the next stored carrier has one service, it lands in slot 24 and inherits those favourite bits. The code already considers a duplicate record worth clearing, and the same argument holds for the two entries beside it.

A replacement with fewer services does not even clear the records. With 4 services for index 1 instead of 10, the tail moves from slot 20 to slot 16 and the total becomes 21. Slots 21 to 24 then keep copies of the last four services in the records and in both tables. This matters beyond neatness, because the partition's bytes are also what is written as flash list 0, so the duplicates can end up in stored data.

The first correction is in `ORXDB_AddServInfo`: it should build the complete `ORXDB_FavEditEntry` from the service just stored, as it already does for the audio selection. Zero would be the wrong value for the bits, because a record can arrive with favourite bits set, and the table would then disagree with it until the next refill. Taking `svc->ui4FavBits` gives the same value that `ORXDB_FillFavInfoToEditInfoStruct` would copy. Calling that function after every store would also work, but it rewrites the entry of every stored service and would discard unsaved edits on carriers that were not touched.

The second correction is to zero the slots that services leave. The new helper `ClearLeftSlots` takes the earlier service count and clears from the present count up to it, in the records and both tables. Deletion and replacement both need this, so a shared helper keeps the three arrays from being treated differently again. When the number of services has grown or stayed the same, the helper returns at once, which is what a larger replacement needs.

The position of the call inside `ReplaceTransponder` is important. The total is lowered temporarily before `ORXDB_AddServInfo` runs: in the example with 4 services it goes from 25 to 17 and only then up to 21. Clearing at 17 would wipe slots 17 to 20, which hold most of the tail that was just moved. I therefore save the total at the top of the function and clear only after the add, when `ServiceCount()` has its final value. The slots from there up to the old total belonged to services, so no transponder record lies among them.

In the deletion I can use `MoveServiceTail` for the shift in place of three separate `memmove` calls, since it moves the records and both tables together. It has to run before the count is lowered, because it works out the tail from the stored count. The clearing comes after the count is lowered. Deleting the last service moves nothing and simply zeroes its slot.

One consequence concerns unsaved edits. If somebody has changed bits in the table for a service whose carrier is being replaced, those bits now give way to the record's. Today they stay with the slot position, which may belong to a different programme number after the replacement, so they are not reliably kept either. The comment on `ORXDB_FillFavInfoToEditInfoStruct` says that adding services does not copy the bits. That becomes false, so I will reword it.

A test should give the third transponder's services distinct favourite bits, replace the second with a larger set, and check each table entry against its record. A second case should replace with fewer services and expect zeros from the new total up to the old one in the records and both tables. A third should delete a middle service, check that the former last slot is zero in the audio and favourite-edit tables, and then append a carrier and expect its own bits there. Deleting the last service deserves a case too, since nothing moves then.

@@ -332,8 +332,9 @@
         // Starts from the defaults with volume 9; ReplaceTransponder puts earlier volumes back
         // after this.
         gStore.pstAudio[slot] = ORXDB_AudioSelection{tpIndex, svc->ui2ProgNo, (u8)svc->ui2AudioCount, 9, {0, 0}};
-        gStore.pstFavEdit[slot].ui2TpIndex = tpIndex;
-        gStore.pstFavEdit[slot].ui2ProgNo = svc->ui2ProgNo;
+        // The whole entry is written, bits included: the slot may still hold the entry of a
+        // service that was moved or replaced, and its favourite bits must not pass to this one.
+        gStore.pstFavEdit[slot] = ORXDB_FavEditEntry{tpIndex, svc->ui2ProgNo, svc->ui4FavBits, 0};
     }
     gpstUserDBInfoStruct->ui2StoredServices = (u16)(ServiceCount() + count);
     return count;
@@ -376,14 +377,28 @@
     memmove(&gStore.pstFavEdit[to], &gStore.pstFavEdit[from], sizeof(ORXDB_FavEditEntry) * tail);
 }
 
+// Zeroes the slots that fell free when the number of services went down from `oldCount` to the
+// present count: the records and their entries in both parallel tables. Does nothing when the
+// number has not gone down. The caller holds the lock and has set the final count.
+void ClearLeftSlots(u32 oldCount) {
+    u32 count = ServiceCount();
+    if (oldCount <= count) return;
+    u32 left = oldCount - count;
+    memset(ServiceAt(count), 0, ORXDB_RECORD_SIZE * left);
+    memset(&gStore.pstAudio[count], 0, sizeof(ORXDB_AudioSelection) * left);
+    memset(&gStore.pstFavEdit[count], 0, sizeof(ORXDB_FavEditEntry) * left);
+}
+
 // Swaps one transponder's run in place. With counts 12, 8 and 5 and 10 new services for index 1,
 // the run starts at 12, the tail of 5 moves from 20 to 22, the total drops from 25 to 17, and
-// ORXDB_AddServInfo writes slots 12 to 21 and raises it to 27. The caller holds the lock and
-// passes a stored index.
+// ORXDB_AddServInfo writes slots 12 to 21 and raises it to 27. With 4 new services instead, the
+// tail moves to 16, the total ends at 21 and slots 21 to 24 are zeroed. The caller holds the lock
+// and passes a stored index.
 int ReplaceTransponder(u16 t, const ORXDB_TransponderInfo* tp, const ORXDB_ServiceInfo* services, u32 count,
                        bool keepVolumes) {
     u32 start = BlockStart(t);
     u32 old = TransponderAt(t)->ui2StoredServices;
+    u32 oldTotal = ServiceCount();
     if (!Fits(ServiceCount() - old + count, TransponderCount())) return ORX_NO_SLOT;
     std::vector<ORXDB_AudioSelection> volumes;
     // Saved before the move and the add, which both overwrite this part of the audio table.
@@ -401,6 +416,9 @@
     // Room was checked above, so the add cannot refuse.
     ORXDB_AddServInfo(services, count, t, record, &result);
     record->ui2StoredServices = (u16)count;
+    // Only now, with the final total: before the add the total is too low by the new count, and
+    // the moved tail would be cleared as well.
+    ClearLeftSlots(oldTotal);
     // Matched by programme number, as a service's position in the run may have changed. A service
     // without an earlier entry keeps the default volume, and without keepVolumes the list is empty
     // and nothing is restored.
@@ -446,20 +464,19 @@
         // The test for a count above 0 prevents a wrap to 65535.
         --TransponderAt(tpIndex)->ui2StoredServices;
     }
-    u32 after = count - n - 1;
-    memmove(ServiceAt(n), ServiceAt(n + 1), ORXDB_RECORD_SIZE * after);
-    // The shift leaves a second copy of the last record in this slot; it is cleared so that the
-    // stored bytes hold no duplicate.
-    memset(ServiceAt(count - 1), 0, ORXDB_RECORD_SIZE);
-    memmove(&gStore.pstAudio[n], &gStore.pstAudio[n + 1], sizeof(ORXDB_AudioSelection) * after);
-    memmove(&gStore.pstFavEdit[n], &gStore.pstFavEdit[n + 1], sizeof(ORXDB_FavEditEntry) * after);
+    // Needs the old count to find the end of the tail; for the last service nothing moves.
+    MoveServiceTail(n + 1u, n);
     gpstUserDBInfoStruct->ui2StoredServices = (u16)(count - 1);
-    return ORX_OK;
-}
-
-// Copies the favourite bits from the service records, which ORXDB_AddServInfo does not do when it
-// writes an entry's keys. Bits edited in the table but not yet written to the records are
-// overwritten.
+    // The shift leaves a second copy of the last record and of its two table entries in the slot
+    // behind the services; they are cleared so that neither the stored bytes nor the tables hold
+    // a duplicate.
+    ClearLeftSlots(count);
+    return ORX_OK;
+}
+
+// Copies keys and favourite bits from the service records. ORXDB_AddServInfo writes an entry only
+// when its service is stored, so bits that change in a record later reach the table here. Bits
+// edited in the table but not yet written to the records are overwritten.
 extern "C" int ORXDB_FillFavInfoToEditInfoStruct(void) {
     if (!gStore.pstPartition || !gStore.pstFavEdit) return ORX_FAIL;
     ORXOS_MutexGuard lock(ORXDB_GetStoreLock());
